The AlarmSound table test plays just one alarm, rising to 0.8 over 2 minutes, so a different volume or rise time goes unchecked. Its cases also cannot tell whether the station or the tone is ringing, or neither, and a misspelled step silently stops the alarm. Cover a full-volume alarm, a rise that ends before the tone takes over, a station that fails after being heard, and an alarm started again after a stop, both while waiting for the station and while on the tone. An unknown step should fail the test. Existing expectations stay as they are.

The test builds its alarm inside the loop with volume 80 and a 2min rise written as literals, so each row of the table describes the same alarm. The rows differ in their names, steps and expected lists alone. An AlarmSound that ignored the alarm's volume or rise time and always climbed to 0.80 over 120 s would satisfy a table built this way. Since an alarm carries both values as settings of its own, that is the first thing I want the table to be able to vary.

The second limit is what a row can observe. The hooks note the station, tone and silence calls, and the "volume" step notes the last volume set, but isRinging() and isOnTone() are not among the steps. The owner of an AlarmSound can ask for both, and they should agree with what the hooks were told. I want a row to ask for them at a chosen second, in the same list as everything else, so that the order relative to the hook calls is checked too.

The third weakness is the last branch of the step chain. It is a plain else that calls sound.stop(), so "stop" works only because nothing else matches it. A row with "stpo" or "sound" would stop the alarm, and the author would then have to work out why a silence appears in the heard list. With a longer vocabulary of steps this gets more likely, so I match "stop" by name and let the remaining branch report the unknown step through ADD_FAILURE().

For the alarm I add volume and riseTime to Case after heard, with default values of 80 and 2min. The existing rows then keep their text and their meaning, because an aggregate fills omitted trailing members from their defaults. Putting a whole Alarm in each row would be the alternative, but its id, recurrence and enabled flag play no part here and would only make the rows harder to read. A separate test for other alarms would need its own queue, hooks and step loop, which is duplication that the table exists to avoid.

For the state I use one step that notes one of three texts: "idle", "on tone" or "on station". It looks at isRinging() first and consults isOnTone() only when the alarm rings. The header does not say what isOnTone() returns once the alarm has been stopped, and a test should not fix a value that nobody has promised. "on station" covers the time before the station is heard as well, because the alarm is then still waiting on it and the tone has not started.

A short rise shows the difference the parameters make. With the present literals, the steps "wait 5" and "volume" note "5 volume 0.03", since 0.8 × 5 / 120 is about 0.033. With volume 50 and a 10s rise the same steps note "5 volume 0.25", and five seconds later the volume is 0.50. The station is never reported as heard in that row, so the tone comes at 20 s, when the first rise is long over. The volume must then be back at 0.00, and at 0.25 again by 25 s. The full-volume row, with a 1min rise, expects 0.50 at 30 s, 1.00 at 60 s and still 1.00 at 120 s, so it also catches a climb past the target.

A station that fails after it was heard is a different path from one refused at the start, because the volume has already climbed. In that row the volume is 0.40 at 60 s when the failure arrives. The tone must come in the same second, with the volume set to 0.00, and reach 0.40 again at 120 s. Noting the state before and after the failure shows the change from "on station" to "on tone".

Starting again after a stop matters because leftovers of the first ring would do harm there. In one row the alarm is stopped at 15 s and started at 25 s. The tone has to come at 45 s, twenty seconds after the second start, and a leftover wait would bring it earlier. The other row stops the alarm on the tone after 60 s, expects "idle" and an unchanged 0.40 a minute later, and then expects a new start to be back on the station at 0.00.

I leave out starting an alarm while another still rings. The header says the new one takes the place of the old, but it does not say whether the silence hook is called in between, so an exact heard list would be a guess about the implementation.

The comments need attention as well. The opening one says the sound is started with the same alarm, and the one above the test describes a single alarm and lists the steps, so both become false once rows carry their own values. The expected lists of the existing rows do not change, and the steps that the chain already names keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives AlarmSound on a manual main queue through table cases and compares what was heard with
- * each case's expected list. Each case gets a fresh queue and a sound started once with the same
+ * each case's expected list. Each case gets a fresh queue and a sound started once with the case's
  * alarm. Every station, tone and silence call is noted with the second it came at. The steps then
- * advance the queue, note the last volume set, or report what the station did.
+ * advance the queue, note the last volume set or what is ringing, report what the station did, or
+ * stop the alarm and start it again. A step that is none of these fails the test.
  */
 #include "manualmainqueue.h"
 
@@ -20,14 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// An alarm rising to 0.8 over 2 minutes. Steps: "wait N" seconds, what the station does, "stop",
-// "start" and "volume", which notes the volume set last. What is heard reads "<second> what".
+// An alarm rising to 0.8 over 2 minutes, unless the case gives its own volume and rise time.
+// Steps: "wait N" seconds, what the station does, "stop", "start", "volume", which notes the
+// volume set last, and "state", which notes whether the alarm is on its station, on the tone or
+// idle. What is heard reads "<second> what".
 TEST(AlarmSoundTest, TheStationRisesAndTheToneTakesOverWhenItGivesNoSound)
 {
     struct Case {
         const char* name;
         std::vector<std::string> steps;
         std::vector<std::string> heard;
+        // The alarm's volume in hundredths, and the time it takes to rise to it.
+        int volume = 80;
+        std::chrono::seconds riseTime = 2min;
     };
     // Volume 80 with a 2 min rise climbs linearly to 0.80, so at 19 s it is 0.8 × 19 / 120 ≈ 0.13
     // and at 60 s it is 0.40. In the fourth case the second "silent" at 54 s does not restart the
@@ -46,6 +52,28 @@
             {"0 station s", "74 tone"}},
         {"stop silences it and ends the rise", {"wait 10", "volume", "stop", "silent", "wait 30", "volume"},
             {"0 station s", "10 volume 0.07", "10 silence", "40 volume 0.07"}},
+        {"failed after sounding: the tone at once, rising from silence again",
+            {"sounds", "state", "wait 60", "volume", "failed", "state", "volume", "wait 60", "volume"},
+            {"0 station s", "0 on station", "60 volume 0.40", "60 tone", "60 on tone", "60 volume 0.00",
+                "120 volume 0.40"}},
+        // The 20 s count starts afresh at 25 s, so the tone comes at 45 s.
+        {"started again after a stop: the wait and the rise begin anew",
+            {"wait 15", "volume", "stop", "state", "wait 10", "start", "volume", "wait 15", "volume", "state",
+                "wait 5", "state"},
+            {"0 station s", "15 volume 0.10", "15 silence", "15 idle", "25 station s", "25 volume 0.00",
+                "40 volume 0.10", "40 on station", "45 tone", "45 on tone"}},
+        {"stopped on the tone: its rise ends, and the next start is back on the station",
+            {"failed", "wait 60", "volume", "stop", "state", "wait 60", "volume", "start", "state", "volume"},
+            {"0 station s", "0 tone", "60 volume 0.40", "60 silence", "60 idle", "120 volume 0.40",
+                "120 station s", "120 on station", "120 volume 0.00"}},
+        {"full volume over a minute: it rises to 1 and stays there",
+            {"sounds", "wait 30", "volume", "wait 30", "volume", "wait 60", "volume"},
+            {"0 station s", "30 volume 0.50", "60 volume 1.00", "120 volume 1.00"}, 100, 1min},
+        // The station's rise is over at 10 s; the tone at 20 s has the same 10 s rise to itself.
+        {"a rise shorter than the wait for the station: the tone still rises from silence",
+            {"wait 5", "volume", "wait 5", "volume", "wait 10", "volume", "wait 5", "volume"},
+            {"0 station s", "5 volume 0.25", "10 volume 0.50", "20 tone", "20 volume 0.00", "25 volume 0.25"}, 50,
+            10s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +90,7 @@
                 .playTone = [&] { note("tone"); },
                 .setVolume = [&](double set) { volume = set; },
                 .silence = [&] { note("silence"); }});
-        const Alarm alarm {"a", {}, "s", 80, 2min, true, {}};
+        const Alarm alarm {"a", {}, "s", c.volume, c.riseTime, true, {}};
         sound.start(alarm);
         for (const std::string& step : c.steps) {
             if (step.starts_with("wait")) {
@@ -72,6 +100,9 @@
                 char text[16];
                 std::snprintf(text, sizeof text, "volume %.2f", volume);
                 note(text);
+            } else if (step == "state") {
+                // What isOnTone says counts only while the alarm rings.
+                note(!sound.isRinging() ? "idle" : sound.isOnTone() ? "on tone" : "on station");
             } else if (step == "sounds") {
                 sound.stationSounds();
             } else if (step == "silent") {
@@ -80,8 +111,10 @@
                 sound.stationFailed();
             } else if (step == "start") {
                 sound.start(alarm);
+            } else if (step == "stop") {
+                sound.stop();
             } else {
-                sound.stop();
+                ADD_FAILURE() << "unknown step: " << step;
             }
         }
         EXPECT_EQ(heard, c.heard);
